The format's table of elements is filled in by hand, and the build accepts it even when it contradicts itself. A row of a kind that is read but has no reading place is skipped without a word. A row can lack the field or list its kind works with, two rows can share a path or a reading place, and a parameter can point to no numeric element. Each of these mistakes should stop the build, with a message that says which rule is broken. Lookups and the reading order must stay as they are for today's table.

The table is a constexpr array whose rows rely heavily on defaults. In `Element`, `readAs` defaults to 0, while `field` and `list` default to `Count`. This keeps short rows short, but it also means that a forgotten value looks exactly like a deliberate absence. The compiler accepts both, and the mistake only shows when a creature file is read or written.

The clearest case is the reading place. `ElementsToRead` keeps only rows with `element.readAs > 0`. Suppose somebody adds `{u"Luck", {}, Number}`. Its `readAs` is 0, so the row never enters the order. The reader iterates over that order, so it never asks for the element. The same row has `NumberField::Count` as its field, which is no real field, and code that uses it as an index into an `EnumArray` probably goes one past the end.

Uniqueness has a similar weakness. `ElementAt` uses `std::find_if`, so if two rows have the name Gold under Cost, the path "Cost/Gold" always gives the first, and the second can never be found. If two rows share reading place 18, `std::stable_sort` leaves them in table order, so the position of a row decides something that `readAs` is meant to decide.

All the data is known at compile time, so I want static assertions rather than checks at run time. A check inside `ElementsToRead` would repeat a question whose answer cannot change after the build, and it would need some way of reporting failure that its callers don't expect. A unit test would work, but it speaks up only when somebody runs it, whereas a failed assertion stops the build at the table itself. The checks can live in the unnamed namespace, so no declaration changes for other files.

Two rules concern a single row. `HasItsSource` demands a number field for `Number`, `Supply` and `Growth`, a list for `ListNumber`, `ListEntry` and `ListFlag`, and neither for the other kinds. I compare in both directions, because a list on a `Number` row is as much a contradiction as a missing field. `HasItsPlace` demands `readAs` above 0 for kinds that are read and exactly 0 for the six that the enumeration documents as not read: `Charges`, `Inferno`, `Visual` and the three fixed ones. A negative place therefore fails for either group.

With these rules the Luck row no longer compiles. `HasItsSource` computes `field` as true, while `element.field != F::Count` is false, so the two sides differ and the first assertion fails. If the author supplies a field but still forgets the place, `HasItsPlace` evaluates `0 > 0`, and the second assertion fails with its own message. That separation is why I keep two functions instead of one: the message should point to the value that is wrong.

`RowsDiffer` compares each row with the ones before it. It ignores equal places of 0, since several rows are rightly unread, and it compares name and parent together, because the same name under two parents makes two different paths. I don't require the places to run without gaps. A gap has no effect on a sort, and forbidding it would force somebody who drops an element to renumber the rest. With about forty rows, the pairwise comparison is small enough for constant evaluation.

The other table, `ParameterElements`, has a quieter trap. `EnumArray` takes its size from `Parameter::Count`, so a ninth parameter without a ninth name would leave an empty `QStringView` at the end, and `ElementOf` would return it. `HasItsElement` looks for a top-level row of that name whose kind is `Number` or `ListNumber`. An empty name matches no named row, so this fails too. It does not prove the order: swapping "Speed" and "Initiative" would still pass, because nothing in the table ties an element to a `Parameter`. I prefer to say so in the comment there rather than duplicate the mapping to check it.

One technical point decides the shape of the helpers. I can't rely on the `==` of `QStringView` in a constant expression, because it goes through a library function that is not constexpr. `size()` and indexing are constexpr, so the small `SameText` compares the characters itself. The run-time lookup in `ElementAt` keeps the ordinary operator. `std::all_of` and `std::any_of` are constexpr in C++20, which the file needs anyway for `std::span` and `using enum`, and `<algorithm>` is already there.

Nothing that a caller gets changes, since the functions run only in the compiler and the data stays as it is. Today's rows have to satisfy every rule, or the file would not build, so a successful build is itself the main check. Beyond that, it is worth breaking one row at a time by hand: clear a place, repeat a place, repeat a path, drop a field, and misspell a parameter's element. Each should give the message meant for it. Existing tests that iterate over `ElementsToRead()` need no change.

@@ -2,7 +2,8 @@
  * Holds the format's one table of elements, each row naming the element, its parent, what it says
  * of a creature, its place in reading order, and its field, list and fixed text where it has them.
  * Elements exposes the table as a span. The lookups search it by path, map the parameters to
- * element names and back, and give the read elements sorted by their reading place.
+ * element names and back, and give the read elements sorted by their reading place. Static
+ * assertions check the tables, so one that contradicts itself does not compile.
  */
 #include "creature_files/elements.h"
 
@@ -63,12 +64,66 @@
 };
 
 // Position i holds the element of the parameter whose value is i; ParameterIn relies on this when
-// it casts the index back.
+// it casts the index back. The checks below make sure that every parameter has a numeric element,
+// but they cannot tell whether two names are swapped.
 constexpr EnumArray<Parameter, QStringView> ParameterElements{{{
     u"AttackSkill", u"DefenceSkill", u"MinDamage", u"MaxDamage", u"Health", u"Speed",
     u"Initiative", u"CreatureTier",
 }}};
 // clang-format on
+
+// The functions from here to the static assertions run only in the compiler. SameText is there
+// because the == of QStringView is not constexpr.
+constexpr bool SameText(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// A row names a field or a list exactly when its kind works with one.
+constexpr bool HasItsSource(const Element& element) {
+    const Says says = element.says;
+    const bool field = says == Number || says == Supply || says == Growth;
+    const bool list = says == ListNumber || says == ListEntry || says == ListFlag;
+    return (element.field != F::Count) == field && (element.list != L::Count) == list;
+}
+
+// A row has a reading place from 1 when its kind is read, and 0 when it is not.
+constexpr bool HasItsPlace(const Element& element) {
+    const Says says = element.says;
+    const bool unread = says == Charges || says == Inferno || says == Visual ||
+                        says == FixedFlag || says == FixedWord || says == FixedEmpty;
+    return unread ? element.readAs == 0 : element.readAs > 0;
+}
+
+// No two rows have the same path, and no two rows that are read have the same place.
+constexpr bool RowsDiffer() {
+    for (const Element* a = std::begin(Table); a != std::end(Table); ++a)
+        for (const Element* b = std::begin(Table); b != a; ++b)
+            if ((a->readAs > 0 && a->readAs == b->readAs) ||
+                (SameText(a->name, b->name) && SameText(a->parent, b->parent)))
+                return false;
+    return true;
+}
+
+// The name belongs to a top-level element that holds a number.
+constexpr bool HasItsElement(QStringView name) {
+    return std::any_of(std::begin(Table), std::end(Table), [name](const Element& element) {
+        return element.parent.isEmpty() && SameText(element.name, name) &&
+               (element.says == Number || element.says == ListNumber);
+    });
+}
+
+static_assert(std::all_of(std::begin(Table), std::end(Table), HasItsSource),
+              "an element's field or list does not fit what it says");
+static_assert(std::all_of(std::begin(Table), std::end(Table), HasItsPlace),
+              "an element that is read has no reading place, or an unread one has a place");
+static_assert(RowsDiffer(), "two elements share a path or a reading place");
+static_assert(std::all_of(ParameterElements.begin(), ParameterElements.end(), HasItsElement),
+              "a parameter has no numeric element at the top level");
 
 } // namespace
 
@@ -87,6 +142,7 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     const QStringView name = path.sliced(slash + 1);
     const QStringView parent = path.first(std::max<qsizetype>(slash, 0));
+    // No two rows share a path, so the first match is the only one.
     const auto* found =
         std::find_if(std::begin(Table), std::end(Table), [&](const Element& element) {
             return element.name == name && element.parent == parent;
@@ -116,7 +172,8 @@
             if (element.readAs > 0)
                 read.push_back(&element);
         // Sorted by readAs, ascending: AttackSkill (1), DefenceSkill (2), MinDamage (3) come
-        // first, and Shots (19) follows SpellPoints (18).
+        // first, and Shots (19) follows SpellPoints (18). No two rows share a place, so the order
+        // of the table never decides.
         std::stable_sort(read.begin(), read.end(),
                          [](const Element* a, const Element* b) { return a->readAs < b->readAs; });
         return read;
